SaveRecordFile should hold up better when the machine loses power or the program is killed. Today the record's bytes are synced, but its final name, its file permissions and a newly created records folder are not. A record reported as saved can therefore be missing after a power cut, or be readable only by its owner. A save that is killed halfway also leaves a hidden temporary file that no later save removes. Sync all of these before reporting success, without failing a finished save if the folder cannot be synced. After a successful save, remove temporary files last written more than a day ago.

SaveRecordFile already takes some care over crashes. It writes the record into a temporary file in the target folder, calls fdatasync on it and only then renames it to the dated name. The comment beside that call gives the aim: a crash after the rename must not leave an empty record under a real name. That covers the file's contents, but the save depends on more than the contents.

The first gap is the name. A rename changes the folder, not the file, so syncing the file's descriptor before the rename says nothing about the new directory entry. The function returns true as soon as RenameNoReplace succeeds. If power fails shortly afterwards, the folder on disk may still hold the temporary name, and the user who was told that the recording is saved finds no .dat file. The usual remedy on Linux is to open the folder and call fsync on it after the rename.

The second gap has the same cause one level up. The function creates the folder when it is missing, and the chart window passes the project directory plus "Records", so the first recording of a project probably creates it. That new folder is itself an entry in its parent. Syncing Records makes the record's name durable inside Records, but not necessarily the entry for Records in the project directory. Each folder that gains an entry has to be synced as well.

The third gap is the permissions. The present code calls setPermissions after the sync and after the handle is closed, so no later sync covers the mode. Moving the call before the sync is not enough by itself, because fdatasync may skip metadata that is not needed to read the data back, and the mode is such metadata. So I set the mode first and use fsync in place of fdatasync. I keep the static QFile::setPermissions with its result ignored, as it is now. The member function could leave an error on the QFile object, which the check after close might then take for a failed write.

The fourth problem is what an interrupted save leaves behind. QTemporaryFile removes its file in its destructor, and a killed process runs no destructor. The hidden .record-XXXXXX.tmp then stays in the folder, and nothing in this function ever looks for it. A long recording can be large, and because the name starts with a dot, a file manager normally does not show where the space went.

For the leftovers I need a rule that never takes a file another running copy of the program is still writing. I use age: only a file whose last modification is more than 86400 seconds ago is removed. Writing a record keeps its modification time fresh, and a single save does not take a day. A file lock would be a sharper test, but copies of the program that do not take the lock would look abandoned while they are still saving, so I would need an age limit beside it anyway.

The match has to be narrow too. The pattern has exactly six wildcard characters where the template has its six X characters, and it accepts regular files only, not symbolic links. Keeping the template and the pattern next to each other as constants makes it plain that they must agree. The age is measured against the system clock and not against Now(), because tests can replace the clock behind Now(), while file times always come from the system.

I considered cleaning up before writing, which would free space for the new record. However, the function promises that a failed save changes nothing else, and a cleanup followed by a failed write would break that promise. So the cleanup runs only after the rename has succeeded. The cost is that leftovers filling the disk do not help the save that fails because of them. I accept that, since the promise to callers matters more.

A failed folder sync needs a decision as well. At that point the record is whole and has its final name. Returning false would tell the caller that nothing was saved, and a second attempt would then create a " (2)" copy. Some file systems also refuse fsync on a directory. I therefore treat the folder sync as best effort: an interrupted call is repeated, and any other failure is ignored. Failures of the file's own fsync still fail the save with the same message format as now.

To find the parents that need a sync, I walk up from the target before creating anything and note the parent of each missing part. For /prj/Records with /prj present, the list is just /prj. For /prj/a/Records with a missing as well, it is /prj/a and then /prj. When the folder already exists the list is empty and no extra sync is done. The walk stops once a path has no relative part left, so it ends at the root and at an empty path. For a relative folder such as Records the parent is empty, and SyncFolder opens "." for it. The walk uses its own error_code, so the one from create_directories still decides alone whether creation failed.

Take a folder that holds .record-aB3dE9.tmp, last written three days ago, and .record-Zk81Qp.tmp, last written ten minutes ago. Under the present code a save stopped on 5 March 2024 at 14:03:59 adds "05 мар 2024 14_03_59.dat" and leaves both hidden files where they are. With the new code the same record appears under the same name, the folder is synced, and the first file is removed because its age of 259200 seconds exceeds 86400. The second stays, because 600 seconds does not. If the save fails, both files stay.

With these steps added, SaveRecordFile would become hard to follow, so I move folder creation and the writing of the temporary file into helpers beside Fail. The order of checks stays: the date first, then the folder, then the temporary file, then the rename loop. The texts of the error messages stay too, and so do the numbering of taken names and the point at which auto-removal is switched off.

The cost is small. Every successful save into an existing folder gains one directory sync, the file sync may write a little more metadata, and a successful save lists the folder once. That happens once per recording, not once per point, so the write path for the points is unaffected.

A test can pin down the cleanup directly. It puts a matching file with an old modification time, a matching fresh one and an old file with a different name into a folder, saves, and expects only the first to be gone. A second test makes the write fail and expects the old leftover to remain. Another saves into two missing folder levels and checks that the record arrives with its read permissions for group and others. Durability across a power cut cannot be checked in a unit test, so the order of rename and folder sync has to be confirmed by reading the code.

@@ -5,7 +5,9 @@
  * a writer must call them in file order: the header, then each frame followed by its lines.
  * ReadRecord walks the bytes through TRecordIn, which stops at the first short field or wrong
  * magic and puts status, offset and reason into the result. SaveRecordFile writes through a synced
- * temporary file and then renames it to a dated name without replacing any existing file.
+ * temporary file and then renames it to a dated name without replacing any existing file. It syncs
+ * the folder after the rename, so that the name outlives a power cut too, and then removes the
+ * temporary files that interrupted saves left there more than a day ago.
  */
 #include "charts/Recordfile.h"
 #include "shell/Syserror.h"
@@ -15,6 +17,8 @@
 #include "shell/Codepage.h"
 #include "shell/FileUtil.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -23,9 +27,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,14 @@
 
 // Above this much buffered output a file gets the bytes in one write.
 constexpr qint64 kChunk = 1 << 20;
+
+// The temporary file of a save, and the pattern that finds those of interrupted saves. The two
+// must agree: QTemporaryFile puts one character in the place of each X.
+constexpr char kTempTemplate[] = ".record-XXXXXX.tmp";
+constexpr char kTempPattern[] = ".record-??????.tmp";
+
+// A temporary file not written to for longer than this belongs to no running save: one day.
+constexpr qint64 kTempAbandonedSecs = 24 * 60 * 60;
 
 } // namespace
 
@@ -464,6 +478,88 @@
     return false;
 }
 
+// Puts the entries of folder on disk: syncing a file does not cover the name it has in its folder.
+// A failure is not reported. What the entries name is in place by then, and some file systems
+// refuse to sync a folder at all.
+void SyncFolder(const std::filesystem::path &folder)
+{
+    // The parent of a relative path with one part is empty and means the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Creates folder with its missing parents and syncs every folder that got a new entry by it.
+bool MakeFolder(const QString &folder, QString *error)
+{
+    const std::filesystem::path target(QFile::encodeName(folder).toStdString());
+    // Collected before anything is created. The walk ends at the first part that exists, at the
+    // root or at an empty path; an existing folder leaves the list empty.
+    std::vector<std::filesystem::path> parents;
+    std::error_code probe;
+    for (std::filesystem::path p = target; p.has_relative_path() && !std::filesystem::exists(p, probe);
+         p = p.parent_path())
+        parents.push_back(p.parent_path());
+
+    std::error_code ec;
+    // The error_code overload does not throw, and a folder that already exists is not an error.
+    std::filesystem::create_directories(target, ec);
+    if (ec)
+        return Fail(error, folder + QStringLiteral(": ") + QString::fromLocal8Bit(ec.message().c_str()));
+    for (const std::filesystem::path &parent : parents)
+        SyncFolder(parent);
+    return true;
+}
+
+// Writes the record into the existing temporary file name and syncs it, permissions included.
+bool WriteTemporary(const QString &name, const std::function<void(TRecordOut &)> &write, QString *error)
+{
+    QFile file(name);
+    // A second handle on the same path is opened unbuffered, so every byte written reaches the
+    // descriptor before fsync.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return Fail(error, name + QStringLiteral(": ") + FileErrorText(file));
+    TRecordOut out(&file);
+    write(out);
+    // Errors from the write callback surface only here, through the kept first failure.
+    if (!out.Flush())
+        return Fail(error, out.Error());
+    // Readable as any other file of the project, not only by its maker. Set before the sync, so
+    // that the permissions reach the disk together with the bytes.
+    QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                    | QFileDevice::ReadOther);
+    // On disk before the name appears: a crash after the rename must not
+    // leave an empty record under a real name. fdatasync could leave the
+    // permissions out.
+    if (::fsync(file.handle()) != 0) {
+        const int code = errno;
+        return Fail(error, name + QStringLiteral(": ") + SystemErrorText(code));
+    }
+    file.close();
+    // A failure reported by close also fails the save.
+    if (file.error() != QFileDevice::NoError)
+        return Fail(error, name + QStringLiteral(": ") + FileErrorText(file));
+    return true;
+}
+
+// Removes the temporary files that killed saves left in dir. Another copy of the program may be
+// saving into the same folder, so a file written to within the last day stays.
+void RemoveAbandoned(const QString &dir)
+{
+    // The system's clock, which file times come from, and not Now(), which tests replace.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList found = QDir(dir).entryInfoList(QStringList{QString::fromLatin1(kTempPattern)},
+                                                        QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : found) {
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written.secsTo(now) > kTempAbandonedSecs)
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 bool SaveRecordFile(const QString &folder, TDateTime stop, const std::function<void(TRecordOut &)> &write,
@@ -474,47 +570,21 @@
     const QString base = RecordBaseName(stop);
     if (base.isEmpty())
         return Fail(error, QStringLiteral("%1: время остановки записи %2 не является датой").arg(folder).arg(stop));
-    std::error_code ec;
-    // The error_code overload does not throw, and a folder that already exists is not an error.
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), ec);
-    if (ec)
-        return Fail(error, folder + QStringLiteral(": ") + QString::fromLocal8Bit(ec.message().c_str()));
+    if (!MakeFolder(folder, error))
+        return false;
     const QString dir = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 
     // The record is whole on disk before it gets its name; a failure leaves
     // nothing but the removed temporary file.
-    QTemporaryFile temp(dir + QStringLiteral(".record-XXXXXX.tmp"));
+    QTemporaryFile temp(dir + QString::fromLatin1(kTempTemplate));
     // The temporary file is created with a unique name and is removed on every return before its
     // rename succeeds.
     if (!temp.open())
         return Fail(error, dir + QStringLiteral(": ") + FileErrorText(temp));
-    {
-        QFile file(temp.fileName());
-        // A second handle on the same path is opened unbuffered, so every byte written reaches the
-        // descriptor before fdatasync.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return Fail(error, temp.fileName() + QStringLiteral(": ") + FileErrorText(file));
-        TRecordOut out(&file);
-        write(out);
-        // Errors from the write callback surface only here, through the kept first failure.
-        if (!out.Flush())
-            return Fail(error, out.Error());
-        // On disk before the name appears: a crash after the rename must not
-        // leave an empty record under a real name.
-        if (::fdatasync(file.handle()) != 0) {
-            const int code = errno;
-            return Fail(error, temp.fileName() + QStringLiteral(": ") + SystemErrorText(code));
-        }
-        file.close();
-        // A failure reported by close also fails the save.
-        if (file.error() != QFileDevice::NoError)
-            return Fail(error, temp.fileName() + QStringLiteral(": ") + FileErrorText(file));
-    }
+    if (!WriteTemporary(temp.fileName(), write, error))
+        return false;
     // The name stays, and auto-removal is still on until the rename succeeds.
     temp.close();
-    // Readable as any other file of the project, not only by its maker.
-    QFile::setPermissions(temp.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                               | QFileDevice::ReadOther);
 
     // The first try has no suffix; n = 2 gives " (2)", up to " (9999)".
     for (int n = 1; n < 10000; ++n) {
@@ -523,6 +593,10 @@
         if (RenameNoReplace(temp.fileName(), name, &why)) {
             // The file now has its final name, so QTemporaryFile must not delete it.
             temp.setAutoRemove(false);
+            // The new name is an entry of the folder and reaches the disk only with it.
+            SyncFolder(std::filesystem::path(QFile::encodeName(dir).toStdString()));
+            // Only now that the save has succeeded: a failed one changes nothing in the folder.
+            RemoveAbandoned(dir);
             if (path)
                 *path = name;
             return true;
